TimeSpanExtension::ToStringExtended takes a format but does nothing with it, and the text names just the last present unit: 90 seconds reads "30 seconds", and 250 ms gives an empty text. Callers need the whole span. Format "L" should list the present units from weeks to milliseconds in words ("1 minute, 30 seconds"), and "S" should abbreviate them ("1m 30s"). A following digit from 1 to 6 should keep that many of the largest present units, cutting off the rest without rounding. Any other format, or none, must give today's text. Zero and negative spans stay empty.

ToStringExtended declares its second parameter as an unnamed std::string_view, so whatever a caller passes as the format has no effect. The function rounds the span to whole milliseconds, then walks from weeks down to seconds. The lambda unit assigns to text instead of appending to it, so each present unit replaces the one before, and the caller gets the smallest unit that is present.

For 90 seconds the minute test passes first and text becomes "1 minute". The remaining 30 seconds pass the second test, and text becomes "30 seconds", which is what the function returns. For 8 days and 3 minutes the text goes through "1 week" and "1 day" and ends as "3 minutes". These results are not rough versions of the span, because they drop its largest part.

There is a second gap at the small end. The rounding keeps milliseconds, but no test follows the one for seconds, so a span of 250 ms leaves text empty. A caller who wants to show a short wait gets nothing, although the value has already been computed to that precision.

I cannot simply change the default text. The header marks the 90 second result as kept on purpose, and the tests compare the returned text exactly while passing "ignored" as the format. The new behaviour therefore has to be something a caller asks for. The format parameter is the natural way to ask, since it is already part of the signature and needs no new declaration.

That leaves the question of which format strings to accept. I choose "L" for words and "S" for abbreviations, each optionally followed by one digit. This resembles the platform's number formats, where a letter can carry a precision. I avoid "c", "g" and "G" because the engine's own TimeSpan gives them a different, clock-like meaning, and reusing them here would mislead people.

An unknown format could throw, as the engine's formatting functions do with FormatError. I decide against that, because text such as "ignored" is accepted today and has to keep working. ParseSpanStyle therefore returns an empty optional for everything it does not recognise, and the function treats that as a request for the present text. Using std::optional also separates "no style" from "a style with default settings", so I need no extra flag in SpanStyle.

The accepted set is deliberately narrow. An empty string or one longer than two characters is rejected at once, so "ignored" never gets as far as the letter check. Lower-case "l" and "s" are not recognised, and neither are "L0" or "L7". A limit of zero would ask for an empty text, and there are six units from week to millisecond, so a limit above six would have no meaning.

Inside the function I keep the chain of tests and change what the lambda does with each unit. Without a style it still assigns, so the last present unit wins exactly as it does now. With a style it appends, putting ", " between worded units and a single space between abbreviated ones. A table of units with a loop would also work, but the existing chain already visits the units in the right order, and rewriting it would put the default text at risk for no gain.

The limit counts units that are present, not steps in the chain. One week and three minutes with "L2" gives "1 week, 3 minutes", because the absent days and hours use up nothing. When the limit is reached the lambda stops appending but still subtracts the counted units from rest. That keeps the condition the later tests rely on, namely that rest is smaller than the previous unit, so the early end needs no special handling in the chain.

Smaller units are cut off, not rounded into the last one shown. For 90 seconds "L1" gives "1 minute" and not "2 minutes". Rounding would need a carry, since 59 minutes and 59 seconds could become 60 minutes and then have to turn into an hour. Cutting off is easier to predict, and it means the limited text is always the beginning of the full one.

The wording of one unit moves into SpanUnitText, so the default text and the "L" text share one plural rule: a count of 2 or more gets an "s". The abbreviations have to be passed separately because the first letter is not enough, as minutes and milliseconds both begin with "m". They become "m" and "ms", so 1.5 seconds reads "1s 500ms" with "S".

The millisecond test runs only when a style is present. Otherwise a default call with 1.5 seconds would change from "1 second" to "500 milliseconds", and 250 ms would stop being empty. With "L" the 250 ms span gives "250 milliseconds". The initial rounding still applies to every format, so 999.6 ms counts as 1000 ms and reads "1 second" under "L" as well as by default. A zero span or a negative one fails every test, including the new one, and the text stays empty.

A test should pin 90 seconds under several formats: "L" gives "1 minute, 30 seconds", "S" gives "1m 30s", "S1" gives "1m", and no format gives "30 seconds". For 8 days and 3 minutes "L2" should give "1 week, 1 day". I would also check 250 ms with and without a style, a negative span with "L", and the rejected forms "l", "L0", "L7" and "L10", each of which must match the default text. The existing cases with "ignored" already guard the fallback.

The one visible change for an existing caller is that "L", "S" and those letters with a digit from 1 to 6 now have a meaning. The calls I know of pass "ignored", so they are unaffected, though any other caller's format strings still have to be checked. The header comment says that format is not read, which will no longer hold, so it should be brought up to date separately. The signature itself stays compatible, since naming the parameter in the definition changes nothing for callers.

@@ -3,7 +3,8 @@
  * stamps to local calendar parts, language values to codes, and screen size to inches. Input out
  * of range is mostly replaced by a default or clamped; the decimal parser is the exception and
  * throws. Overloads share one core, so colours with float channels go through the byte version and
- * vectors and rectangles through the float comparison.
+ * vectors and rectangles through the float comparison. The text of a time span follows a small
+ * format string, and a format that it does not know counts as none.
  */
 #include "sdk/core/utilities.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/text/format.h"
@@ -98,6 +100,48 @@
   float c = std::isnan(channel) ? 0.0f : std::min(1.0f, std::max(0.0f, channel));
   return static_cast<uint8_t>(ostrel::RoundHalfToEven(static_cast<double>(c * 255.0f)));
 }
+
+// Week, day, hour, minute, second and millisecond.
+constexpr int kSpanUnitCount = 6;
+
+// What a known format asks of the time span text.
+struct SpanStyle {
+  bool abbreviated = false;
+  // Counts present units from the largest down. Smaller ones are cut off, not rounded into the
+  // last one shown.
+  int maxUnits = kSpanUnitCount;
+};
+
+// Known formats are "L" for words and "S" for abbreviations, in upper case, each with an optional
+// digit from 1 to 6 that limits the number of units. Everything else gives no style instead of an
+// error, because callers may pass any text here.
+std::optional<SpanStyle> ParseSpanStyle(std::string_view format) {
+  if (format.empty() || format.size() > 2) return std::nullopt;
+  SpanStyle style;
+  switch (format[0]) {
+    case 'L':
+      style.abbreviated = false;
+      break;
+    case 'S':
+      style.abbreviated = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (format.size() == 2) {
+    // Characters that are not digits fall outside the range as well.
+    const int limit = format[1] - '0';
+    if (limit < 1 || limit > kSpanUnitCount) return std::nullopt;
+    style.maxUnits = limit;
+  }
+  return style;
+}
+
+// One counted unit: "2 days", or "2d" when abbreviated.
+std::string SpanUnitText(int64_t count, const char* name, const char* shortName, bool abbreviated) {
+  if (abbreviated) return std::to_string(count) + shortName;
+  return std::to_string(count) + " " + name + (count >= 2 ? "s" : "");
+}
 }  // namespace
 
 std::string ColorExtension::ToHex(const ostrel::Color32& color, bool includeAlpha) {
@@ -148,28 +192,44 @@
                             ostrel::Screen::dpi());
 }
 
-std::string TimeSpanExtension::ToStringExtended(TimeSpan timeSpan, std::string_view) {
+// For 90 seconds, "L" gives "1 minute, 30 seconds", "S" gives "1m 30s" and "S1" gives "1m". Without
+// a known format only the last present unit is returned, here "30 seconds".
+std::string TimeSpanExtension::ToStringExtended(TimeSpan timeSpan, std::string_view format) {
   using namespace std::chrono;
   // Rounded to whole milliseconds first.
   auto rest = duration_cast<TimeSpan>(round<milliseconds>(timeSpan));
+  const std::optional<SpanStyle> style = ParseSpanStyle(format);
   std::string text;
-  // Overwrites the text instead of appending, then takes the counted units off the rest. For 8
-  // days and 3 minutes the text goes "1 week", "1 day", "3 minutes". The callers test the rest
-  // first, so the count is at least 1.
-  auto unit = [&](TimeSpan size, int64_t count, const char* name) {
-    text = std::to_string(count) + " " + name + (count >= 2 ? "s" : "");
+  int shown = 0;
+  // Adds one unit to the text, then takes the counted units off the rest. The callers test the
+  // rest first, so the count is at least 1.
+  auto unit = [&](TimeSpan size, int64_t count, const char* name, const char* shortName) {
+    if (!style) {
+      // Overwrites the text instead of appending. For 8 days and 3 minutes it goes "1 week",
+      // "1 day", "3 minutes".
+      text = SpanUnitText(count, name, shortName, false);
+    } else if (shown < style->maxUnits) {
+      if (!text.empty()) text += style->abbreviated ? " " : ", ";
+      text += SpanUnitText(count, name, shortName, style->abbreviated);
+      ++shown;
+    }
+    // Also done for a unit beyond the limit, since the later tests rely on a reduced rest.
     rest -= size * count;
   };
   const TimeSpan day = duration_cast<TimeSpan>(hours(24));
   // The tests must run from the largest unit down, since each relies on the rest being smaller
   // than the unit before. A negative span fails them all and gives an empty text.
-  if (rest >= day * 7) unit(day * 7, rest / (day * 7), "week");
-  if (rest >= day) unit(day, rest / day, "day");
-  if (rest >= duration_cast<TimeSpan>(hours(1))) unit(duration_cast<TimeSpan>(hours(1)), rest / hours(1), "hour");
+  if (rest >= day * 7) unit(day * 7, rest / (day * 7), "week", "w");
+  if (rest >= day) unit(day, rest / day, "day", "d");
+  if (rest >= duration_cast<TimeSpan>(hours(1)))
+    unit(duration_cast<TimeSpan>(hours(1)), rest / hours(1), "hour", "h");
   if (rest >= duration_cast<TimeSpan>(minutes(1)))
-    unit(duration_cast<TimeSpan>(minutes(1)), rest / minutes(1), "minute");
+    unit(duration_cast<TimeSpan>(minutes(1)), rest / minutes(1), "minute", "m");
   if (rest >= duration_cast<TimeSpan>(seconds(1)))
-    unit(duration_cast<TimeSpan>(seconds(1)), rest / seconds(1), "second");
+    unit(duration_cast<TimeSpan>(seconds(1)), rest / seconds(1), "second", "s");
+  // Only with a style: without one, 1.5 seconds would change from "1 second" to "500 milliseconds".
+  if (style && rest >= duration_cast<TimeSpan>(milliseconds(1)))
+    unit(duration_cast<TimeSpan>(milliseconds(1)), rest / milliseconds(1), "millisecond", "ms");
   return text;
 }
 
